The dialog window tests ask two separate questions about a remark: which panel is visible, and what text a chosen panel holds. Some of them ask only the second, so they would accept the right text on a hidden panel. Opening the window and clicking through remarks is also spelled out by hand in several tests, and the click test carries a table of expected portraits that nothing compares. I want these tests to state side and text together and to share the repeated steps. Timings and existing expectations must stay, and the dialog window itself must not change.

The fixture has two helpers for reading a remark. `VisiblePanel()` returns 'L', 'R' or '-' for the panel that is visible, and `PanelText(bool left)` returns the text of whichever panel the caller names. They are independent, and `PanelText` never looks at visibility. A test that wants to say "the left panel shows this remark" has to call both and combine the answers itself.

Some tests do not combine them. The click test opens with an assertion on `PanelText(false)` alone, and the test about the language of a remark checks only `PanelText(true)` against `added`. If the text were set on a panel that stayed hidden, both checks would still pass. The player would see nothing, yet the tests would report the remark as shown.

The cleanest cure is one helper that answers both questions at once. I call it `VisibleSpeech()`, and it returns a pair of side and text under the alias `Speech`. It finds the visible panel first and then reads the text of that same panel, so a test can no longer read the text of a hidden one by accident. When neither panel is visible it returns '-' with an empty text.

A pair suits this better than a small struct. The ordering test already collects `std::pair<char, std::wstring>` values in a vector and compares whole vectors, so equality and failure output come from types that are already in use there. A struct would need its own comparison operator and would print less readably. The alias only gives the existing type a name.

For the expected side of a comparison I add `Says(side, key)`, which looks the key up through the existing `Text` helper. An expectation then reads as `Says('R', "level_3_dialog_1")`. The language test is the exception, because it must compare against the text captured before the language changes. It builds `Speech('L', added)` directly, since going through `Says` would look the key up in the new language and defeat the purpose of the test.

With concrete values, suppose the first remark is the warrior's, on the right. Today `PanelText(false)` gives the text of `level_3_dialog_1` whether or not the right panel is visible. `VisibleSpeech()` gives the pair of 'R' and that text when the panel is visible, and '-' with an empty text when it is not. The assertion therefore holds in the first case and fails in the second, which is what a reader would expect of it.

The order of the visibility checks stays as it is in `VisiblePanel()`: the left panel wins if both are visible. I keep that because several expectations already rest on it, and a new answer for two visible panels would be a separate decision. The fallback to an empty text when the child with `TAG_PANEL_TEXT` is not a `CTextWidget` also stays.

The sampling loop in the ordering test needs some care. Today it skips a frame with `continue` when the side is '-', and otherwise records a new entry when the text differs from the last one recorded. The skip sits directly before the last two statements of the loop body, so folding it into the condition changes nothing. For a frame with no visible panel, neither form records anything. For the first frame with the right panel visible, both record 'R' with its text and the current time.

I considered comparing the whole pair with `seen.back()` in that loop, which would be shorter. It would also record an entry if the side changed while the text stayed the same, and that is a different rule. The comment above the vector speaks of the shown texts as they change, so I go on comparing `second` only.

The click test also holds a local table whose rows name a side, a key and two portrait paths. The loop uses `side` and `key`; `left` and `right` are never read. They look like expectations but check nothing, which is misleading. The comment in the loop explains why they cannot simply be switched on: the portraits may take their new pictures as late as the next click, so a check one frame after a click could meet a fade that is still running.

I therefore drop the two unused columns and do not turn them into assertions whose timing I would have to guess. With only a side and a key left for two steps, the anonymous struct and the loop cost more than they save, so I write the two clicks out. Each still advances 0.02 seconds and then checks side and text. The portrait checks after the last click stay as they are, and a comment still says that the fade may be running between the clicks.

Two steps recur often enough to deserve a name. Calling `Show()` and then playing 0.8 seconds happens in the click test, in the empty-portrait test, twice in the new-conversation test and in the language test. It becomes `ShowFirstRemark()`, whose comment says what the 0.8 seconds cover: the 0.7 second opening and the start of the first remark. `Click()` stands for the `OnMouseUp` call with an empty vector and button 0. Neither contains an assertion, so a failure is still reported at a line of the test that made the check.

The stricter checks should hold with the window as it behaves now. The new-conversation test already expects 'L' to be visible 0.8 seconds after `Show()`, and the ordering test already expects the first remark on the right. The click test and the language test wait the same 0.8 seconds, so asking for the side there adds no new timing assumption. The script test already waits until the left panel is visible before it reads the text, so its check only becomes more direct.

In the new-conversation test, the check after `InitDialog` that no panel is visible becomes a comparison with `Speech('-', L"")`. That is exactly as strict as before, because the empty text follows from the '-' case. Since this is test code, the tests are their own proof: the whole fixture should be run once. It is also worth hiding a panel deliberately for a moment, to see the language test and the opening assertion of the click test fail where they would have passed before.

@@ -36,18 +36,25 @@
         console.Clear();
     }
     static std::wstring Text(const std::string& key) { return CWidgetServices::GetText(key); }
-    std::wstring PanelText(bool left) const
-    {
+    // A panel's side ('L', 'R', or '-' for none) and the text it shows.
+    using Speech = std::pair<char, std::wstring>;
+    static Speech Says(char side, const std::string& key) { return {side, Text(key)}; }
+    // What the panel that is visible now shows; '-' and no text when none is.
+    Speech VisibleSpeech() const
+    {
+        const bool left = dialog->GetPanel(true)->IsVisible();
+        if (!left && !dialog->GetPanel(false)->IsVisible())
+            return {'-', L""};
         auto* text = dynamic_cast<CTextWidget*>(dialog->GetPanel(left)->GetChildByTag(CDialogWindow::TAG_PANEL_TEXT, false));
-        return text ? text->GetText() : L"";
-    }
-    // The panel that is visible now: 'L', 'R' or '-'.
-    char VisiblePanel() const
-    {
-        if (dialog->GetPanel(true)->IsVisible())
-            return 'L';
-        return dialog->GetPanel(false)->IsVisible() ? 'R' : '-';
-    }
+        return {left ? 'L' : 'R', text ? text->GetText() : L""};
+    }
+    // Shows the window and plays its 0.7 s opening and the start of the first remark.
+    void ShowFirstRemark()
+    {
+        dialog->Show();
+        world.Frames(0.8f);
+    }
+    void Click() { dialog->OnMouseUp(TVZ::Vector(), 0); }
     std::string Portrait(bool left) const
     {
         CImageWidget* portrait = dialog->GetPortrait(left);
@@ -75,7 +82,7 @@
     world.Frames(0.4f);
     EXPECT_FALSE(dialog->IsShown());
     // The shown texts as they change, with the time each panel began.
-    std::vector<std::pair<char, std::wstring>> seen;
+    std::vector<Speech> seen;
     std::vector<float> starts;
     float time = 0.4f;
     const float step = 0.02f;
@@ -86,18 +93,15 @@
         time += step;
         if (dialog->IsShown() && !soundWhenShown)
             soundWhenShown = std::count(world.sounds.begin(), world.sounds.end(), CDialogWindow::OPEN_SOUND) == 1;
-        const char side = VisiblePanel();
-        if (side == '-')
-            continue;
-        const std::wstring text = PanelText(side == 'L');
-        if (seen.empty() || seen.back().second != text)
+        const Speech speech = VisibleSpeech();
+        if (speech.first != '-' && (seen.empty() || seen.back().second != speech.second))
         {
-            seen.emplace_back(side, text);
+            seen.push_back(speech);
             starts.push_back(time);
         }
     }
-    const std::vector<std::pair<char, std::wstring>> expected = {
-        {'R', Text("level_3_dialog_1")}, {'L', Text("level_3_dialog_2")}, {'R', Text("level_3_dialog_3")}};
+    const std::vector<Speech> expected = {
+        Says('R', "level_3_dialog_1"), Says('L', "level_3_dialog_2"), Says('R', "level_3_dialog_3")};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(soundWhenShown);
     // After the delay, the 0.7 s opening; then each remark takes 0.3 + 1 + 0.3 s (and a frame
@@ -142,30 +146,17 @@
 TEST_F(DialogWindowTest, EachClickSkipsOneRemarkAndThePortraitsEndWithTheLastOnes)
 {
     Converse(30.0f);
-    dialog->Show();
-    world.Frames(0.8f);
-    ASSERT_EQ(PanelText(false), Text("level_3_dialog_1"));
-    const struct
-    {
-        char side;
-        const char* key;
-        const char* left;
-        const char* right;
-    } steps[] = {
-        {'L', "level_3_dialog_2", HERO_GLAD, WARRIOR},
-        {'R', "level_3_dialog_3", HERO, WARRIOR},
-    };
-    for (const auto& s : steps)
-    {
-        dialog->OnMouseUp(TVZ::Vector(), 0);
-        // The portraits take their new pictures at the next click at the latest; a frame is enough
-        // for the panel to show the remark.
-        world.Frames(0.02f);
-        EXPECT_EQ(VisiblePanel(), s.side) << s.key;
-        EXPECT_EQ(PanelText(s.side == 'L'), Text(s.key)) << s.key;
-    }
+    ShowFirstRemark();
+    ASSERT_EQ(VisibleSpeech(), Says('R', "level_3_dialog_1"));
+    // A frame is enough for the panel to show the next remark; the portraits may still be fading.
+    Click();
+    world.Frames(0.02f);
+    EXPECT_EQ(VisibleSpeech(), Says('L', "level_3_dialog_2"));
+    Click();
+    world.Frames(0.02f);
+    EXPECT_EQ(VisibleSpeech(), Says('R', "level_3_dialog_3"));
     // The last click hurries the running cross-fade too, then the window closes.
-    dialog->OnMouseUp(TVZ::Vector(), 0);
+    Click();
     EXPECT_EQ(Portrait(true), HERO);
     EXPECT_EQ(Portrait(false), WARRIOR);
     EXPECT_EQ(dialog->GetPortrait(true)->GetColor().GetA(), 255);
@@ -202,12 +193,11 @@
     EXPECT_EQ(Portrait(false), "");
     dialog->AddRemark(true, "level_3_dialog_1", 30.0f, "");
     dialog->AddRemarkWithOppositeChange(true, "level_3_dialog_2", 30.0f, "", WARRIOR);
-    dialog->Show();
-    world.Frames(0.8f);
+    ShowFirstRemark();
     // A remark without pictures keeps both portraits.
     EXPECT_EQ(Portrait(true), HERO);
     EXPECT_EQ(Portrait(false), "");
-    dialog->OnMouseUp(TVZ::Vector(), 0);
+    Click();
     world.Frames(0.7f);
     EXPECT_EQ(Portrait(true), HERO);
     EXPECT_EQ(Portrait(false), WARRIOR);
@@ -226,18 +216,15 @@
 TEST_F(DialogWindowTest, ANewConversationDropsTheRemarksNotShownYet)
 {
     Converse(30.0f);
-    dialog->Show();
-    world.Frames(0.8f);
+    ShowFirstRemark();
     ASSERT_TRUE(dialog->IsRemarkRunning());
     dialog->InitDialog(WARRIOR, HERO);
     EXPECT_TRUE(dialog->GetRemarks().empty());
     EXPECT_FALSE(dialog->IsRemarkRunning());
-    EXPECT_EQ(VisiblePanel(), '-');
+    EXPECT_EQ(VisibleSpeech(), Speech('-', L""));
     dialog->AddRemark(true, "level_3_dialog_3", 30.0f, "");
-    dialog->Show();
-    world.Frames(0.8f);
-    EXPECT_EQ(VisiblePanel(), 'L');
-    EXPECT_EQ(PanelText(true), Text("level_3_dialog_3"));
+    ShowFirstRemark();
+    EXPECT_EQ(VisibleSpeech(), Says('L', "level_3_dialog_3"));
     EXPECT_EQ(Portrait(true), WARRIOR);
 }
 
@@ -251,9 +238,8 @@
     const std::wstring added = Text("level_3_dialog_1");
     strings->SetLanguage(language == "de" ? "en" : "de");
     ASSERT_NE(Text("level_3_dialog_1"), added);
-    dialog->Show();
-    world.Frames(0.8f);
-    EXPECT_EQ(PanelText(true), added);
+    ShowFirstRemark();
+    EXPECT_EQ(VisibleSpeech(), Speech('L', added));
     strings->SetLanguage(language);
 }
 
@@ -296,7 +282,7 @@
     EXPECT_FALSE(dialog->GetRemarks()[1].left);
     ASSERT_TRUE(world.FramesUntil([&] { return dialog->GetPanel(true)->IsVisible(); }, 1.5f));
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(PanelText(true), Text("level_3_dialog_1"));
+    EXPECT_EQ(VisibleSpeech(), Says('L', "level_3_dialog_1"));
     // The window's own Show and Hide are the scripts' too.
     TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, "g_DialogWindow:Hide()");
     EXPECT_FALSE(dialog->IsShown());
